The identifier tests sample new identifiers for length, alphabet and uniqueness, but none of that shows which bits an identifier carries. If half of the 16 bytes stayed constant, the identifiers would still be distinct and of the usual length, and the sampling would pass. We want the sampled identifiers checked at bit level: the version-4 bits hold in every one, and each remaining bit takes both values across the sample. For fixed input, each of the 128 bits should be checked on its own, so that a lost or misplaced bit is reported by its number.

The sampling test draws 10,000 identifiers and, as the comment at the top of the file says, looks at length, alphabet and uniqueness. These are properties of the text. The header promises more: an identifier is a random version-4 UUID made from 16 random bytes, with the high half of byte 6 equal to 4 and the top two bits of byte 8 equal to 10. The sample says nothing direct about either promise.

The gap is real because uniqueness is a weak signal here. Suppose newIdentifier filled only bytes 0 to 7 and left bytes 8 to 15 at zero. About 60 free bits would remain, so 10,000 draws would almost certainly be distinct. The length depends on the most significant bytes, which would still be random, so the count of full-length identifiers would stay above 9,300 and below kCount. The present expectations would accept that generator, although half of the promised randomness is gone.

To look at bits I need the bytes back, and the header declares an encoder but no decoder. I write a small one in the test, following the documented format: digits are least significant first, so it walks the text from its end, multiplies the 16-byte number by the alphabet's size and adds the digit value. Asking for a production decoder would be wrong, since the program's interface offers none and only the tests want it. Another route is to add more expected strings, but they cover only encodeIdentifier and say nothing about what newIdentifier draws.

For the sample I collect two masks over all the identifiers in seen: the bits that were ever set and the bits that were ever clear. Comparing both with exact values covers the two promises together. Byte 6 must give 0x4F for ever set and 0xBF for ever clear, which means that bit 0x40 is always set, the other three high bits are always clear, and the low half takes both values. Byte 8 must give 0xBF and 0x7F for the same reason. Every other byte must give 0xFF in both masks. With the faulty generator above, byte 9 would give 0x00 in the first mask, and the test would fail.

Randomness must not make this test flaky. A free bit stays the same over 10,000 independent draws with a probability of about 2 to the power of -9,999, so no tolerance is needed. I work on the set after the sampling loop instead of decoding inside it, because duplicates add nothing to the masks and the loop can stay as it is.

The fixed-input side gets a case per bit. The present version-bit check compares two encodings with each other, so a fault that affects both alike goes unseen there. The known identifiers probably catch most such faults, but a mismatch between two strings does not say which bit went wrong. In the new case, bit 0 sets byte 0 to 0x80, and the identifier must read back as 0x80 in byte 0, 0x40 in byte 6 and 0x80 in byte 8. Bit 52 sets byte 6 to 0x08, which must come back as 0x48. Bit 48 sets byte 6 to 0x80, which the version overrides, so 0x40 is expected.

The decoder has two limits. It drops a carry out of byte 0, so a text worth 2 to the power of 128 or more wraps around. A character outside the alphabet yields a meaningless digit value. Neither matters for its uses, because it reads only identifiers that the program made, and the sampling already covers the alphabet. Short identifiers need no special handling: the digit "2" has the value zero, so filling with it leaves the number unchanged.

The expected values rest on the header's description of the format, which already fixes the byte order, the digit order and the version bits. The decoder uses only the alphabet constant and the standard library, and it takes the base from the alphabet's size so that 57 is not repeated. The comment at the top of the file lists what is sampled, so it has to mention the drawn bits and the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how 16 bytes become an identifier and which texts isWellFormedIdentifier accepts. Fixed
  * bytes go through encodeIdentifier for exact results, while newIdentifier is sampled for length,
- * alphabet and uniqueness and then run against a failing random source.
+ * alphabet, uniqueness and drawn bits and then run against a failing random source. To look at
+ * bits, the tests read identifiers back into their 16 bytes with a decoder of their own.
  */
 #include "secret/identifier.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+// The 16 bytes that an identifier made here stands for: its digits are read from the last, most
+// significant one to the first, into a number whose byte 0 is the most significant.
+Bytes bytesOf(const std::string& id) {
+  Bytes bytes{};
+  for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+    std::size_t carry = kIdentifierAlphabet.find(*digit);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+      carry += *byte * kIdentifierAlphabet.size();
+      *byte = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return bytes;
+}
 
 TEST(Identifier, KnownBytesGiveKnownIdentifiers) {
   Bytes allOnes;
@@ -38,6 +54,18 @@
   drawn[6] = 0xB0;  // high half becomes 4
   drawn[8] = 0x40;  // top two bits become 10
   EXPECT_EQ(encodeIdentifier(drawn), encodeIdentifier(Bytes{}));
+}
+
+// Sets one bit at a time, so a bit that is lost or misplaced is reported by its number.
+TEST(Identifier, EachBitReadsBackFromItsPlace) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Bytes drawn{};
+    drawn[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    Bytes expected = drawn;
+    expected[6] = static_cast<std::uint8_t>((drawn[6] & 0x0F) | 0x40);
+    expected[8] = static_cast<std::uint8_t>((drawn[8] & 0x3F) | 0x80);
+    EXPECT_EQ(bytesOf(encodeIdentifier(drawn)), expected) << "bit " << bit;
+  }
 }
 
 TEST(Identifier, NewIdentifiersUseTheAlphabetAndMostlyTwentyTwoCharacters) {
@@ -66,6 +94,26 @@
   // Demands at least one identifier shorter than 22 characters, so padding them all to full length
   // would fail.
   EXPECT_LT(fullLength, kCount);
+
+  // The version bits are the same in every identifier; each other bit is drawn both ways.
+  Bytes everSet{};
+  Bytes everClear{};
+  for (const std::string& id : seen) {
+    const Bytes bytes = bytesOf(id);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      everSet[i] |= bytes[i];
+      everClear[i] |= static_cast<std::uint8_t>(~bytes[i]);
+    }
+  }
+  Bytes maySet;
+  maySet.fill(0xFF);
+  Bytes mayClear = maySet;
+  maySet[6] = 0x4F;  // high half is always 0100
+  mayClear[6] = 0xBF;
+  maySet[8] = 0xBF;  // top two bits are always 10
+  mayClear[8] = 0x7F;
+  EXPECT_EQ(everSet, maySet);
+  EXPECT_EQ(everClear, mayClear);
 }
 
 TEST(Identifier, TextsNoIdentifierCanBeAreNotWellFormed) {
